Failures to start or finish a child program are hard to act on. When the working folder cannot be entered, the error names just the program, so "No such file or directory" seems to mean the program is missing. An existing program whose interpreter may be missing reads the same, and a folder given as the program just says permission denied. Make start errors point at these causes, for programs given by full path. For captured runs, show the name of a standard signal beside its number, and say when a timed-out program is still running after being killed. Keep today's wording in front, with the additions after it.

When posix_spawn fails, spawnChild builds its message from opts.argv[0] and errnoText(rc). The return code is a bare errno, and it covers everything the child does before the new program runs, including the file actions in sa.fa_. LaunchOptions has a workDir, and the change of folder is probably one of those actions. That still has to be checked, because the rest depends on it. If it is, a folder that cannot be entered gives the same kind of error as a program that cannot be executed.

Take argv[0] as /opt/tool/run, which exists, and workDir as /srv/gone, which does not. Today the result is "start /opt/tool/run: No such file or directory". That sends the reader to the wrong path. With the new text it becomes "start /opt/tool/run: No such file or directory (cannot enter working folder /srv/gone)". The old sentence stays intact at the front, and the path at fault follows it.

I look for the cause after the failure instead of validating the folder before the spawn. A check up front would add system calls to each successful start, and the folder could still change between the check and the spawn. It would also create a second place that decides whether a start is allowed. Afterwards, posix_spawn has already decided, and the probe only explains the result. If the state has changed in the meantime, the worst outcome is a missing or slightly stale hint.

The folder probe returns an errno, and the hint appears only when that value equals the one posix_spawn returned. A missing folder gives ENOENT, a regular file in its place gives ENOTDIR, and a folder without search permission gives EACCES. Comparing the values keeps an unrelated failure, such as E2BIG, from being blamed on the folder. For the permission case I use faccessat with AT_EACCESS, because plain access judges by the real user id, while the kernel applies the effective one when it changes folder.

Two program-side cases are equally confusing. ENOENT for a file that exists usually means that the interpreter in its first line, or the dynamic loader of a binary, is absent. The errno alone does not prove this, so the hint says the interpreter may be missing. EACCES for a path that is a folder reads like a mode problem, so the hint says that it is a folder. An ordinary file without execute permission gets no hint, since "Permission denied" already describes it.

These program checks apply only to absolute paths. LaunchOptions documents argv[0] as the program's full path, so that is the normal case. A relative path would be resolved from the child's working folder, whereas a stat in the agent resolves it from the agent's own folder, and the answer could be about another file. The folder hint comes first, because the change of folder precedes the exec. Reading the first character of argv[0] is safe because spawnChild rejects an empty program name at its start.

In runCaptured, a child killed by a signal gives "ended by signal 11", which the reader has to look up. The new text is "ended by signal 11 (SIGSEGV)". I use sigabbrev_np from glibc because it returns the short name without the SIG prefix, is not translated, and returns a null pointer for numbers it does not know. A real-time signal such as 40 therefore keeps its bare number. strsignal would give a sentence that may depend on the locale, and a hand-written table would need upkeep.

The time-out branch calls proc->stop with 500 ms of grace and 3000 ms after the kill, then drops the returned bool. A child stuck in an uninterruptible system call can outlast both waits, yet the error looks the same as for a child that was ended. Keeping the bool lets the message for a limit of 2000 ms read "timed out after 2000 ms and still runs after SIGKILL". When stop returns true the text is what it is today. The waits, the exit code of 1 and the timedOut flag do not move.

Nothing in the interface has to change. All additions go at the end of existing messages, so a caller or test that looks for today's text as a part of the message still finds it. An exact comparison of a signal message would differ, and so would one of a start error that gains a hint, so I want to check the existing tests for that. Callers that branch on exitCode, timedOut or success see the same values.

Tests should start an existing program with a missing workDir and expect both the errno text and the folder path in the error. A script whose first line names a nonexistent interpreter should produce the interpreter hint, and a folder passed as argv[0] should produce the folder hint. A missing program with a valid workDir should keep today's exact text. For signals, a captured shell that kills itself with SIGKILL should report "signal 9 (SIGKILL)". The case that survives SIGKILL cannot be provoked reliably, so I would leave it to review and pin down only the unchanged ordinary time-out text.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +57,12 @@
 void drainEventFd(int fd) {
   uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
+}
+
+// "11 (SIGSEGV)"; the bare number for a signal without a name (the real-time ones).
+std::string signalText(int sig) {
+  const char* name = ::sigabbrev_np(sig);
+  return name ? fmt::format("{} (SIG{})", sig, name) : fmt::format("{}", sig);
 }
 
 // The one place that reaps children. A thread sleeps in poll() on a duplicate of every running
@@ -187,6 +195,33 @@
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t fa_;
 };
+
+// The errno that entering dir would give now; 0 when it can be entered.
+int folderError(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn reports a failed chdir and a failed exec of the child alike, as a bare errno.
+// Looks afterwards for what is at fault: text to append to the message, empty when the errno
+// says it all or the cause is not found.
+std::string startFailureHint(const LaunchOptions& opts, int err) {
+  // The child changes its folder before the exec, so that is the first suspect.
+  if (!opts.workDir.empty() && folderError(opts.workDir) == err) {
+    return fmt::format(" (cannot enter working folder {})", opts.workDir.string());
+  }
+  const std::string& program = opts.argv[0];
+  // A relative path is looked up from the child's working folder, not from ours.
+  if (program.front() != '/') return {};
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  // The "#!" program of a script, or the dynamic loader of a binary.
+  if (err == ENOENT) return " (the file exists, its interpreter may be missing)";
+  if (err == EACCES && S_ISDIR(st.st_mode)) return " (it is a folder)";
+  return {};
+}
 
 Result<std::pair<pid_t, UniqueFd>> spawnChild(const LaunchOptions& opts, int outFd) {
   if (opts.argv.empty() || opts.argv[0].empty()) return fail("no program given");
@@ -236,7 +271,10 @@
   }
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, opts.argv[0].c_str(), &sa.fa_, &sa.attr_, argv.data(), envArg);
-  if (rc != 0) return fail(fmt::format("start {}: {}", opts.argv[0], errnoText(rc)));
+  if (rc != 0) {
+    return fail(fmt::format("start {}: {}{}", opts.argv[0], errnoText(rc),
+                            startFailureHint(opts, rc)));
+  }
   return std::make_pair(pid, openPidfd(pid));
 }
 
@@ -446,17 +484,19 @@
     if (!eof) drain();
   }
   if (res.timedOut) {
-    proc->stop(milliseconds(500), milliseconds(3000));
+    // False for a child that even SIGKILL did not end in time (stuck in a system call).
+    const bool ended = proc->stop(milliseconds(500), milliseconds(3000));
     proc->killGroupRemnants();
     drain();
     res.exitCode = 1;
-    res.succeeded = fail(fmt::format("{} timed out after {} ms", opts.argv[0], timeout.count()));
+    res.succeeded = fail(fmt::format("{} timed out after {} ms{}", opts.argv[0], timeout.count(),
+                                     ended ? "" : " and still runs after SIGKILL"));
     return res;
   }
   const int sig = proc->termSignal();
   if (sig != 0) {
     res.exitCode = -1;
-    res.succeeded = fail(fmt::format("{} ended by signal {}", opts.argv[0], sig));
+    res.succeeded = fail(fmt::format("{} ended by signal {}", opts.argv[0], signalText(sig)));
     return res;
   }
   res.exitCode = proc->exitCode();
